The palette tests open the colour picker without first picking a swatch, although a user will often tap a swatch and then refine its colour. Please cover that route. After a tap on a translucent swatch, the picker should start from that swatch's colour, and its alpha should survive both confirming and cancelling. Cancelling a later opening should go back to the colour of that opening, not to an earlier one. The swatch mark should also agree with the canvas after a cancel, whether or not the starting colour is on the palette. Program behaviour stays as it is.

The picker and the swatches share one piece of state, the current-colour indicator. A swatch click writes the swatch's colour into it, and AllColor opens the picker on whatever it holds. The fixture ties `more->currentColor` to the same `indicator`, so the objects needed to test the two together are already in place. What is missing is a test that taps a swatch first and opens the picker second.

The first gap is alpha. ColorPicker documents that without alpha editing the alpha stays the starting one. An opaque starting colour cannot show this, because an alpha that is kept and an alpha that is forced to 1 look the same. In `SecondClickConfirmsAndTheThirdOpensAgain` the choice is `{0, 0, 1, 1}`, and the opening after it starts from that same opaque blue. A picker that always reported alpha 1 would satisfy that check.

A translucent red swatch, `{1, 0, 0, 0.5f}`, separates the two cases. After the tap the canvas paints with `{255, 0, 0, 128}`, since 0.5 times 255 is 127.5 and rounds to 128. I then hand the picker opaque green, `{0, 1, 0, 1}`. The picker and the indicator should both hold `{0, 1, 0, 0.5f}`, while the canvas still paints the translucent red. On confirm the canvas should take `{0, 255, 0, 128}`. If the alpha were lost, the indicator would hold 1 and the canvas 255, and both checks would fail.

Cancelling deserves the same start, because it reports the starting colour to both callbacks and therefore writes to the canvas as well. Tapping the same swatch again after the confirm puts translucent red back, so one test can cover both ways out. After choosing green and cancelling, the indicator should read `{1, 0, 0, 0.5f}` and the canvas `{255, 0, 0, 128}`.

The second gap is which opening a cancel returns to. The third click in the existing test checks that the picker starts from the blue just confirmed, but the test ends there. A picker that showed the right colour yet kept the starting colour of its first opening would pass. Choosing red and then cancelling settles it: the indicator should return to `{0, 0, 1, 1}` and the canvas should paint `{0, 0, 255, 255}`. With a stale starting colour, the canvas would get `{51, 102, 153, 255}`, the bytes that a cancel of the first opening paints with. I extend this test rather than write another, because it has already reached the state I need.

The third gap is the mark. SwatchMark follows the canvas colour, and a cancel can change that colour even when the user has chosen nothing. At the start the canvas paints red while the indicator holds a colour that is on no swatch. Opening the picker should leave the mark on red, index 1, and cancelling should hide it, so `Marked()` gives -1. When the picker is opened after a tap on the blue swatch, the mark should stay at index 0 while green is being tried, and again after the cancel. Together these pin the mark to the canvas and not to the indicator.

Both new tests need the same steps: tap a swatch, tap the button, and check that the picker opened on the expected colour. I put them in a helper on `AllColorTest`, which the mark tests can probably use as well, since they already work with `picker`. Setting `indicator->color` directly would be shorter, but it would skip the swatch click and leave the canvas on its old colour, and that is the connection I want to exercise. The helper takes the starting colour as an argument, so each call states what it expects.

One detail needs care. A swatch added inside a test body has to go through a frame before it is tapped, so that it has been started and has found its canvas. I therefore call `Frame()` after creating the translucent swatch. The float comparisons can stay exact, because 0, 1 and 0.5 are representable and the alpha should be carried over without arithmetic. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -86,6 +86,14 @@
         more->currentColor = indicator;
         Frame();
     }
+    // Taps the swatch at x in the palette row, then the button that opens the picker. The picker
+    // must start from that swatch's colour, which the tap put into the indicator.
+    void OpenAfterSwatch(float x, Color start) {
+        Tap(x, 730);
+        Tap(130, 50);
+        ASSERT_TRUE(picker->isOpen());
+        EXPECT_EQ(picker->color(), start);
+    }
     engine::ColorPicker* picker = nullptr;
     AllColor* more = nullptr;
 };
@@ -117,6 +125,26 @@
     picker->Cancel();
     EXPECT_EQ(indicator->color, (Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(tintwell->paintColor, (Color32{51, 102, 153, 255}));
+}
+
+TEST_F(AllColorTest, ATranslucentSwatchKeepsItsAlphaThroughConfirmAndCancel) {
+    Swatch({1, 0, 0, 0.5f}, 100);
+    Frame();
+    OpenAfterSwatch(130, {1, 0, 0, 0.5f});
+    // The picker does not edit alpha here, so the opaque green takes over the swatch's 0.5.
+    picker->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(picker->color(), (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(indicator->color, (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(tintwell->paintColor, (Color32{255, 0, 0, 128}));
+    picker->Confirm();
+    EXPECT_EQ(tintwell->paintColor, (Color32{0, 255, 0, 128}));
+
+    // The same swatch again, this time cancelled: its whole colour comes back.
+    OpenAfterSwatch(130, {1, 0, 0, 0.5f});
+    picker->SetColor({0, 1, 0, 1});
+    picker->Cancel();
+    EXPECT_EQ(indicator->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(tintwell->paintColor, (Color32{255, 0, 0, 128}));
 }
 
 TEST_F(AllColorTest, SecondClickConfirmsAndTheThirdOpensAgain) {
@@ -130,6 +158,11 @@
     EXPECT_TRUE(picker->isOpen());
     // The new opening starts from the blue just confirmed, which the indicator now holds.
     EXPECT_EQ(picker->color(), (Color{0, 0, 1, 1}));
+    // Cancelling returns to that blue, not to the colour of the first opening.
+    picker->SetColor({1, 0, 0, 1});
+    picker->Cancel();
+    EXPECT_EQ(indicator->color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(tintwell->paintColor, (Color32{0, 0, 255, 255}));
 }
 
 // Three swatches in a row at x 100, 164 and 228 (blue, red, green) with the
@@ -202,6 +235,20 @@
     EXPECT_EQ(Marked(), 2);
 }
 
+TEST_F(SwatchMarkTest, TheMarkFollowsTheCanvasWhenThePickerIsCancelled) {
+    Tap(130, 50);
+    EXPECT_EQ(Marked(), 1) << "opening the picker leaves the canvas red";
+    // Cancelling paints with the indicator's starting colour, which is not the canvas's red.
+    picker->Cancel();
+    EXPECT_EQ(Marked(), -1) << "the indicator's starting colour is on no swatch";
+
+    OpenAfterSwatch(130, {0, 0, 1, 1});
+    picker->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(Marked(), 0) << "green is only being tried";
+    picker->Cancel();
+    EXPECT_EQ(Marked(), 0);
+}
+
 TEST_F(SwatchMarkTest, TheMarkFollowsTheCanvasThroughPickerAndSampler) {
     Tap(130, 50);
     picker->SetColor({0, 1, 0, 1});
